The panel action tests mostly check the one channel or register a control is aimed at. A title edit that also overwrote a neighbouring title, a link click that disturbed another pair, or a master panel press that moved the bank or view size could pass unnoticed. Please tighten these tests so that such side effects fail: two link pairs used together, two titles edited and restored, and bank, view size, links and titles held still across the master panel commands. The master fader test should also cover a repeated level and a later new level.

These tests drive the panel controls directly and compare the result with what the control is meant to do. The title test shows the pattern most clearly. It calls onTitleChanged ("Kick") on strip 5 and then reads labelTitles[5], and all its later checks are about that same strip and index. Nothing in it looks at another channel, so a handler that wrote "Kick" into two slots, or into all of them, would still pass.

The master panel test has the same shape on the register side. After the presses it looks for an expected register among those sent, and for the switch press it accepts any value in register 36. That confirms the command leaves the processor. It says nothing about whether the press also shifted the bank, changed the view size, flipped a link or lost a title. Those are things a dispatcher with a mixed-up group number could easily do.

The direct answer would be a few extra comparisons with neighbouring indices, such as labelTitles[4] and labelTitles[6]. I don't like that, because it guesses where the mistake would land. A better check copies the relevant state before the control is used, copies it again afterwards, and asks which channels moved. The expected answer is then a short list of channel numbers, and an unexpected channel appears by number in the failure text.

So I add a small local struct, PanelState, which copies the link flags and titles of the channels below the system size, together with bank and viewSize. A function template, channelsMoved, compares two such lists and returns the indices that differ. It works for both int and juce::String values, so the links and the titles share one comparison. Both belong in the anonymous namespace beside containsRegister, since no other file needs them.

I keep linkChanged and the pass counter out of the copy. They are bookkeeping for sending, and I would have to check when the engine clears them before expecting anything about them across several clicks. The link flags are the state the user sees, and the processor documents that a pair toggles together, so they are enough for this purpose.

For the links I write a separate test instead of stretching the existing one, which probably follows a single pair and its counters. The new test clicks button 2, then button 0, then button 2 again. The channels that differ from the start should be 2 and 3, then 0, 1, 2 and 3, then 0 and 1. The last step is the interesting one, because releasing one pair must leave the other linked.

In the same loop I also ask the processor for the roles in each pair. Its header documents that the even channel leads when its link flag is set and both channels are below the system size, and that its odd partner then follows. With 16 channels the size condition holds for the pairs I use. After the third click, channel 0 should lead, channel 1 should follow, and channels 2 and 3 should do neither. Walking through all channels below the system size also covers the pairs that are never clicked.

In the title test I add a second strip, channel 2, with the title "Tom". After the first edit the moved titles must be exactly channel 5, and after the second edit channels 2 and 5. Suppose the handler for strip 5 also wrote "Kick" into channel 4. The present lines read "Kick" at index 5 and pass. The new comparison gives channels 4 and 5 where only 5 is expected, and fails.

The rebuild and the saved chunk then have to carry both titles. At present the test overwrites index 5 with "x" and restores, which shows that one title comes back. With two edited titles I overwrite both with "x" and expect "Kick" at 5 and "Tom" at 2. A restore that handled one slot, or put one title into both, would now be caught. I do not compare the untouched default titles after the restore, because how the chunk stores those still has to be checked before a test depends on it.

For the master panel I take the first copy just after the manual timerCallback, when the editor has settled, and the second copy after the switch press. The panel's header says that group 2 steps the bank and group 3 sets view sizes, while the other groups refresh the buttons. The groups pressed here are 0, 5, 6, 4 and 1, so bank and viewSize should be where they started, and no link flag or title should have moved.

One limit of that placement is that the comparison spans the whole sequence of presses, so a failure does not name the press at fault, and two shifts that cancel out would go unnoticed. Checking after each press would be finer, but it would spread the same four expectations over two places. I also leave the register expectations alone. Other registers, such as a hello, may legitimately go out during the steps, so demanding that nothing else is sent would be wrong.

The master fader test writes 200 and 700 before a tick, runs two ticks, and expects one repaint and position 700. That covers merging, but not what happens when the console reports the same level again. I write 700 once more and run a tick. updateValueTree sets a property when it differs, so the count should stay at before + 1.

A test with only that step could pass on a fader that stops repainting after its first update, so I follow it with a real change to 300. One tick then has to bring the count to before + 2 and consolePosition to 300. Together the two steps pin both sides: a repeated level costs no repaint, and a later new level is still drawn.

The comment at the top of the file also needs care. It says two local helpers reduce the captured images to register and value pairs, and it should now mention that the others copy the state and list the channels that moved. All the checks that exist today stay as they are, including the "Kick" checks on the title label and the restored chunk, so the tests become stricter without giving anything up. No production code changes.

@@ -4,7 +4,8 @@
  * and master fader repaints are each driven directly on the panels. The processor is then polled,
  * or stepped in a linked test setup, and its flags, stored titles or captured register images are
  * compared with the expected ones. Two local helpers reduce the captured images to register/value
- * pairs for lookup.
+ * pairs for lookup. Two more copy the links, titles and view around a control's use and list the
+ * channels that moved, so that a control which also touches its neighbours is caught.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,35 @@
 bool containsRegister (const std::vector<std::pair<int, int>>& sent, int reg, int value)
 {
     return std::find (sent.begin(), sent.end(), std::make_pair (reg, value)) != sent.end();
+}
+
+// The links and titles of every channel below the system size, and the view. Two copies taken
+// around a control's use show what it changed.
+struct PanelState
+{
+    explicit PanelState (PluginProcessor& p) : bank (p.bank), viewSize (p.viewSize)
+    {
+        for (int channel = 0; channel < p.systemSize; ++channel)
+        {
+            linkFlags.push_back (p.linkFlag[(size_t) channel]);
+            titles.push_back (p.labelTitles[channel]);
+        }
+    }
+
+    std::vector<int> linkFlags;
+    std::vector<juce::String> titles;
+    int bank, viewSize;
+};
+
+// The channels whose value differs between two copies, in ascending order.
+template <typename Value>
+std::vector<int> channelsMoved (const std::vector<Value>& before, const std::vector<Value>& after)
+{
+    std::vector<int> moved;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i])
+            moved.push_back ((int) i);
+    return moved;
 }
 } // namespace
 
@@ -75,6 +105,36 @@
     zero.poll();
     for (auto* b : other.largePanel.linkButtons)
         EXPECT_FALSE (b->isVisible());
+}
+
+TEST (PanelActions, LinkClicksOnTwoPairsStayIndependent)
+{
+    EditorRig rig (16, 2);
+    rig.setLinkState (3);
+    auto& editor = rig.open();
+    rig.poll();
+    auto& p = rig.p();
+    const PanelState start (p);
+
+    struct Click { int button; std::vector<int> linked; };
+    // Pair 2/3 is linked, pair 0/1 joins it, then 2/3 is released while 0/1 stays linked.
+    const Click clicks[] = { { 2, { 2, 3 } }, { 0, { 0, 1, 2, 3 } }, { 2, { 0, 1 } } };
+    for (const auto& click : clicks)
+    {
+        editor.largePanel.linkButtons[click.button]->onClick();
+        const PanelState now (p);
+        EXPECT_EQ (channelsMoved (start.linkFlags, now.linkFlags), click.linked) << "button " << click.button;
+        EXPECT_TRUE (channelsMoved (start.titles, now.titles).empty()) << "button " << click.button;
+
+        // The even channel of a linked pair leads and the odd one follows; unlinked channels do
+        // neither.
+        for (int channel = 0; channel < p.systemSize; ++channel)
+        {
+            const bool linked = std::find (click.linked.begin(), click.linked.end(), channel) != click.linked.end();
+            EXPECT_EQ (p.leadsLinkedPair (channel), linked && channel % 2 == 0) << "channel " << channel;
+            EXPECT_EQ (p.followsLinkedPair (channel), linked && channel % 2 != 0) << "channel " << channel;
+        }
+    }
 }
 
 TEST (PanelActions, MixOnEnablesTheLinkButtonsOnTypeZeroOnly)
@@ -105,21 +165,31 @@
     auto& editor = rig.open();
     rig.poll();
     auto& strip = *editor.largePanel.largeStrips[5];
+    auto& otherStrip = *editor.largePanel.largeStrips[2];
+    const PanelState start (rig.p());
     // The title edit is stored in the processor's label titles, which is what lets it survive the
     // panel rebuild and config reparse below.
     strip.onTitleChanged ("Kick");
     EXPECT_EQ (rig.p().labelTitles[5], "Kick");
+    // Each edit reaches its own channel and no other.
+    EXPECT_EQ (channelsMoved (start.titles, PanelState (rig.p()).titles), (std::vector<int> { 5 }));
+    otherStrip.onTitleChanged ("Tom");
+    EXPECT_EQ (rig.p().labelTitles[2], "Tom");
+    EXPECT_EQ (channelsMoved (start.titles, PanelState (rig.p()).titles), (std::vector<int> { 2, 5 }));
 
     editor.largePanel.rebuildMixView();
     editor.largePanel.parseConfigFile();
     EXPECT_EQ (strip.titleLabel.getText(), "Kick");
-
-    // The saved chunk must carry the title: overwriting it with "x" and restoring brings "Kick"
-    // back.
+    EXPECT_EQ (otherStrip.titleLabel.getText(), "Tom");
+
+    // The saved chunk must carry both titles: overwriting them with "x" and restoring brings each
+    // back to its own channel.
     const auto chunk = rig.host->saveState();
     rig.p().labelTitles.set (5, "x");
+    rig.p().labelTitles.set (2, "x");
     rig.host->restoreState (chunk);
     EXPECT_EQ (rig.p().labelTitles[5], "Kick");
+    EXPECT_EQ (rig.p().labelTitles[2], "Tom");
 }
 
 TEST (PanelActions, MasterPanelCommandsReachCorvala)
@@ -131,6 +201,7 @@
     // The timer is stopped and one tick is run by hand, so every later poll is explicit.
     editor->stopTimer();
     editor->timerCallback();
+    const PanelState start (f.p());
 
     struct Case { int group, index, reg, value; };
     // Each case is a master panel group and index and the register/value pair it must produce. The
@@ -154,6 +225,13 @@
     for (const auto& [reg, value] : registersSent (f))
         sentSwitches = sentSwitches || reg == 36;
     EXPECT_TRUE (sentSwitches);
+
+    // None of these groups steps the bank or sets a view size, and none owns a link or a title.
+    const PanelState after (f.p());
+    EXPECT_EQ (after.bank, start.bank);
+    EXPECT_EQ (after.viewSize, start.viewSize);
+    EXPECT_TRUE (channelsMoved (start.linkFlags, after.linkFlags).empty());
+    EXPECT_TRUE (channelsMoved (start.titles, after.titles).empty());
     editor.reset();
 }
 
@@ -173,4 +251,15 @@
     master.timerCallback();
     EXPECT_EQ (master.faderRepaints, before + 1);
     EXPECT_EQ (master.faderLook.consolePosition.load(), 700);
-}
+
+    // The level already shown changes nothing in the tree, so the next tick has nothing to draw.
+    rig.p().updateValueTree (T::smallLevelValue, 0, 700);
+    master.timerCallback();
+    EXPECT_EQ (master.faderRepaints, before + 1);
+
+    // A new level is still drawn after the idle ticks.
+    rig.p().updateValueTree (T::smallLevelValue, 0, 300);
+    master.timerCallback();
+    EXPECT_EQ (master.faderRepaints, before + 2);
+    EXPECT_EQ (master.faderLook.consolePosition.load(), 300);
+}
